Several checks for the BaseCyclic and Test clients prove less than their comments state. The RefreshCommand rethrow test accepts any ZDetailedException, and the unparsable-Feedback test never checks the blocking form's 2/13 codes or how often the callback runs. The unsubscription test claims that either unsubscription takes either topic's handle, yet it tries only the crossed pairs and would pass if one call dropped both topics. Make these tests fail when the wrong error surfaces, when the callback repeats, or when an unsubscription misses its own topic's key or silences another one. Client behaviour must not change.

The weakness is in the checks, not in the clients. RefreshCommandRethrowsTheStoredError says that the blocking call rethrows what the router client stored, but both of its assertions are EXPECT_THROW with ZDetailedException. That type is also what a deserialization failure throws, as the next test's catch clause shows. A client that swallowed the stored error and threw a different ZDetailedException would therefore still pass.

A concrete input makes this clear. The stored error is ERROR_DEVICE / METHOD_FAILED with the text "no power", which is 3/1 in numbers. Suppose the blocking RefreshCommand threw a ZDetailedException carrying 2/13 instead. Under the present lines EXPECT_THROW sees the right type and passes. Once the carried Error is compared, the code is 2 where 3 is expected and the text is not "no power", so the test fails as it should.

To read the carried Error I want a small helper, ThrownError, that runs a call, catches ZDetailedException and returns getErrorRecord().getError(). If nothing is thrown, it records a failure and returns an empty Error, so the existing demand that the call throws is kept. An exception of another type leaves the helper and fails the test through gtest. Matching on what() would be the other option, but that string is formatted text, and comparing codes and description directly is stricter and easier to read.

The two forms of RefreshCommand need slightly different expectations. The fake router client hands the stored exception to the future returned by send, while response functions get the error frame. That frame is ErrorFrame(3, 1, "") and holds no text. The async form probably goes through a response function, so "no power" cannot be demanded from it. Its codes are 3/1 from either source, so I pin those and leave the description out. For the blocking form the text is the most useful part, because the frame's empty payload could not have supplied it. I keep the empty frame rather than giving it a full record, so the async form is still exercised with an error response that has no details.

AnUnparsableFeedbackIsADeserializationError has a similar gap in its blocking half. Its comment promises 2/13, but the catch block only searches what() for "Deserialization error". Two more expectations on the carried Error cover the codes, and the text search stays. The callback half already checks 2/13 and the full description, but it only stores the last Error it receives. A callback invoked twice with the same error would go unnoticed, so I count the calls and expect exactly one. A plain int is enough, since the test already reads reported right after the call returns.

The topic test has the largest gap. It subscribes under keys 21 and 22, sends Unsubscribe with the TestNotif handle and then TestNotifUnsubscribe with the SomethingChanged handle, and looks at the refusals only after both calls. Suppose Unsubscribe dropped every callback of the client instead of the one under key 21. After the second call both keys would give sub-code 11 anyway, so the present lines would pass.

Checking between the two calls exposes that. After Unsubscribe(notifHandle), a notification under key 21 must get sub-code 11, while one under key 22 must still return code 0 and raise changes from 1 to 2. With the faulty client just described, the notification under key 22 would be refused, changes would stay at 1, and waitFor(changes, 2) would fail. Waiting for that delivery before the second unsubscription also matters, because it keeps the callback from racing with the removal of its own key.

The test's name also says that both unsubscriptions take either topic's handle, yet only the crossed pairs are tried. The ordinary pairing, in which TestNotifUnsubscribe gets the handle from OnNotificationTestNotif and Unsubscribe gets the one from OnNotificationSomethingChangeTopic, is missing here. I add a second round for it in the same test, which makes the name true without renaming anything. Fresh keys 23 and 24 keep this round independent of whether a dropped key can be used again, which is a separate question.

The counters carry on through the second round, so the expected values have to follow the deliveries. notifs goes from 1 to 2. changes goes from 2 to 3 with the first notification under key 24, and then to 4 with the one delivered after TestNotifUnsubscribe has dropped key 23. The router has to be given an empty payload again before the unsubscriptions, because answerHandle replaces the scripted answer each time. The last check is that key 24 is refused once Unsubscribe has taken its handle.

All the existing uid checks and final refusals stay, so nothing is loosened. The new expectations follow from what the comments already promise: the stored error comes through, 2/13 is reported, and an unsubscription drops the key of the handle it was given. The codes are compared as unsigned literals, as the neighbouring checks do. No client code has to move for any of this.

@@ -137,6 +137,19 @@
     frame.mutable_header()->set_frame_info((2u << 28) | (code << 12) | subCode);
     frame.set_payload(std::move(payload));
     return frame;
+}
+
+// Runs call and returns the Error carried by the ZDetailedException it throws. A call that throws
+// nothing fails the test and gives an empty Error; any other exception passes through.
+template <class Call>
+Error ThrownError(Call call) {
+    try {
+        call();
+    } catch (ZDetailedException const& e) {
+        return e.getErrorRecord().getError();
+    }
+    ADD_FAILURE() << "no exception";
+    return Error();
 }
 
 // RefreshCommand_callback decodes only the error of its response, by the header's codes.
@@ -198,11 +211,18 @@
     // async form below must surface a ZDetailedException.
     router.answerError(std::make_exception_ptr(ZDetailedException(stored)), ErrorFrame(3, 1, ""));
     RouterClientSendOptions options;
-    EXPECT_THROW(client.RefreshCommand(Tamrix::Api::BaseCyclic::Command(), 0, options),
-                 ZDetailedException);
+    // The frame has no text, so "no power" can only come from the stored exception.
+    Error const blocking = ThrownError(
+        [&] { client.RefreshCommand(Tamrix::Api::BaseCyclic::Command(), 0, options); });
+    EXPECT_EQ(blocking.error_code(), 3u);
+    EXPECT_EQ(blocking.sub_error_code(), 1u);
+    EXPECT_EQ(blocking.description(), "no power");
     auto future = client.RefreshCommand_async(Tamrix::Api::BaseCyclic::Command(), 0, options);
     // The async form surfaces the error only at get(), not when RefreshCommand_async returns.
-    EXPECT_THROW(future.get(), ZDetailedException);
+    // Exception and frame agree on the codes but not on the text, so only the codes are checked.
+    Error const awaited = ThrownError([&] { future.get(); });
+    EXPECT_EQ(awaited.error_code(), 3u);
+    EXPECT_EQ(awaited.sub_error_code(), 1u);
 }
 
 // A response that is no Feedback: the blocking form throws 2/13, the callback form reports it.
@@ -217,12 +237,20 @@
         ADD_FAILURE() << "no exception";
     } catch (ZDetailedException const& e) {
         EXPECT_NE(std::string(e.what()).find("Deserialization error"), std::string::npos);
+        EXPECT_EQ(e.getErrorRecord().getError().error_code(), 2u);
+        EXPECT_EQ(e.getErrorRecord().getError().sub_error_code(), 13u);
     }
     // reported starts default-constructed with code 0, so the 2/13 checks below also prove the
     // callback ran.
     Error reported;
+    int calls = 0;
     client.RefreshFeedback_callback(
-        [&](Error const& error, Tamrix::Api::BaseCyclic::Feedback const&) { reported = error; }, 0);
+        [&](Error const& error, Tamrix::Api::BaseCyclic::Feedback const&) {
+            ++calls;
+            reported = error;
+        },
+        0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported.error_code(), 2u);
     EXPECT_EQ(reported.sub_error_code(), 13u);
     EXPECT_EQ(reported.description(),
@@ -297,6 +325,10 @@
     // 0x0FF0001E is 4080 << 16 with 30 in the low bits, so Unsubscribe was sent with function id
     // 30 even though the handle came from OnNotificationTestNotif.
     EXPECT_EQ(router.lastRequest().functionUid, 0x0FF0001Eu);
+    // Key 21 is gone, while the other topic still gets its notifications.
+    EXPECT_EQ(notifyTestNotification(21).sub_error_code(), 11u);
+    EXPECT_EQ(notifySomethingChanged(22).error_code(), 0u);
+    waitFor(changes, 2);
     client.TestNotifUnsubscribe(changeHandle, 0, options);
     // 0x0FF00007 carries function id 7, sent for the handle of the SomethingChanged topic.
     EXPECT_EQ(router.lastRequest().functionUid, 0x0FF00007u);
@@ -304,6 +336,26 @@
     // given.
     EXPECT_EQ(notifyTestNotification(21).sub_error_code(), 11u);
     EXPECT_EQ(notifySomethingChanged(22).sub_error_code(), 11u);
+
+    // The same with each topic's own unsubscription, under the fresh keys 23 and 24.
+    answerHandle(23);
+    auto const ownNotifHandle =
+        client.OnNotificationTestNotif([&](Tamrix::Api::Test::TestNotification) { ++notifs; },
+                                       Tamrix::Api::Test::NotifOption(), 0, options);
+    answerHandle(24);
+    auto const ownChangeHandle = client.OnNotificationSomethingChangeTopic(
+        [&](Tamrix::Api::Test::SomethingChanged) { ++changes; }, NotificationOptions(), 0, options);
+    EXPECT_EQ(notifyTestNotification(23).error_code(), 0u);
+    EXPECT_EQ(notifySomethingChanged(24).error_code(), 0u);
+    waitFor(notifs, 2);
+    waitFor(changes, 3);
+    router.answerPayload("");
+    client.TestNotifUnsubscribe(ownNotifHandle, 0, options);
+    EXPECT_EQ(notifyTestNotification(23).sub_error_code(), 11u);
+    EXPECT_EQ(notifySomethingChanged(24).error_code(), 0u);
+    waitFor(changes, 4);
+    client.Unsubscribe(ownChangeHandle, 0, options);
+    EXPECT_EQ(notifySomethingChanged(24).sub_error_code(), 11u);
 }
 
 }  // namespace
